The tests that compare a parse from a file with a parse of the whole document cannot make either one stop early. The `events` helper always uses the default depth bound and never aborts. So nothing checks that a depth bound or an `abort()` stops a file parse as it stops an in-memory parse, or what was reported before the stop. Let a test give `events` a depth bound or a start tag to abort at. Then cover both kinds of stop in the file comparison, and check the exact events around a small bound.

`events` is the helper that turns one parse into a list of lines, and the comparison between a file and the whole document is built on it. It takes the document, two output pointers for the answer and the error, and an optional file path. It has no way to change how the parser behaves. The comment at the top of the file says as much: a test that wants a depth bound or an abort sets up its own parser instead.

That is a reasonable split while those tests only count callbacks. It fails where the list itself matters. The file comparison runs each document through `events` twice, once in memory and once from `doc.xml`, and expects equal lists, answers and errors. Because `events` leaves `maxDepth` at its default and never calls `abort()`, its rows can only end at the end of the document or at an error the default settings produce.

The gap matters because the piecewise path is where an early stop could go wrong. `parseFile` reads 64 KiB at a time. After a stop it must not carry on with the next piece, and it must not replace the reason for the stop with a complaint about an unfinished document. The header promises that `abort()` ends a parse with "parsing aborted" and without `onError`, and that a start tag past the bound is an error. I want the file comparison to hold it to both.

I could write a separate test with two hand-made parsers, one reading the string and one reading the file. That would repeat the callbacks and the joining of text runs that `events` already does, and the two copies could drift apart. Passing the settings to `events` keeps one definition of what a recorded parse looks like, and each new situation becomes one more row in the table.

The settings go into a small struct, `Stops`, passed as a last parameter with a default. Two more bare parameters would work, but the calls already pass several optional arguments by position, and `{.maxDepth = 2}` says what it means where a second number would not. The code base already relies on C++20, since `Date` has a defaulted `operator<=>`, so designated initializers are available. With the default argument, existing calls keep the default bound and do not abort.

For the abort I compare the recorded start line with `abortAt`, right after that line is pushed. The list then ends with the line the test named, which makes the expectation easy to state. A counter of start tags would also do, but the reader of a row would have to count tags to see where it stops. An empty `abortAt` matches nothing, because a start line always begins with `start:`.

I use elements with content at the stopping points, not empty ones such as `<t/>`. For an empty element the underlying parser may probably still make the end callback after the start callback has asked to stop, and that is not something I want to fix as an expectation here. With `<t>u</t>`, the start line is the last one either way.

Take `<a><b k='1'><c>t</c></b></a>`. Through the present `events` it can only run at the default bound of 256, so it gives eight lines, from `start:a` to `enddoc`, and the answer is true. With `maxDepth` set to 2, the list is `start:a`, `start:b k=1`, `error`, the answer is false, and the description says that elements are nested deeper than 2 levels. With 3, the same document gives the full eight lines again. Pinning both sides of the bound in one place catches an off-by-one as well as a stray event after the refusal.

For files, consider `padded(2 * piece, "<t><u>text</u></t></r>")` with a bound of 2. The root `r` is at depth 1, and `pad` and then `t` are at depth 2, so `u` is refused well into the file. Both readings should give `start:r`, `start:pad`, the filler text, `end:pad`, `start:t` and `error`. Without a settable bound, this document simply parses to the end, and the refusal is never exercised from a file.

One more row puts the refused tag itself across the boundary. `padded` places its tail 6 bytes after `before`, so with `piece - 12` the tail starts 6 bytes before the end of the first piece. `<t>` takes three of them, and the first piece ends in `<lo`. The abort rows cover a stop in the first piece while several pieces of text are still to come, and a stop past the first piece.

Equality alone is too weak for these rows. If neither reading stopped, both lists would still match and the row would pass without testing anything. So for a row that sets a stop, the loop also checks that the answer is false, that the last line is the named start tag or `error`, and that the description gives the matching reason. The list is asserted to be non-empty before `back()` is used. Rows without a stop skip these extra checks and keep the comparisons they have.

The opening comment has to change too, because it tells readers that a bound or an abort needs a parser of its own. The expectations come from the header's contract and from the equality the table already demands for ordinary errors. I leave line and column numbers out of the new checks, since the comparison of descriptions already covers whatever place they carry.

@@ -2,8 +2,9 @@
  * Drives XmlParser with documents held in strings and in files and compares the callbacks it
  * makes, the answer it returns and the error it describes. The helper `events` sets the callbacks,
  * runs one parse and returns what they reported as a list of lines, so a test can compare a whole
- * parse with one vector. Tests that need counts, a depth bound or an abort set up their own parser
- * instead. In both uses the callbacks and the bound are set before the parse starts, and the error
+ * parse with one vector. It can be given a depth bound or a start tag to abort at. Tests that need
+ * counts set up their own parser instead. In both uses the callbacks and the bound are set before
+ * the parse starts, and the error
  * description is read after it returns.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// What may stop a parse made by `events` before its document ends.
+struct Stops {
+    // The parser's depth bound.
+    size_t maxDepth = XmlParser::kDefaultMaxDepth;
+    // The line of a start tag as it is recorded ("start:a x=1"): its callback calls abort(). Empty
+    // matches no line, so nothing is aborted.
+    std::string abortAt{};
+};
+
 // Records every event as one line.
 // With `file`, the document is written there and read from it a piece at a time instead.
 std::vector<std::string> events(const std::string& xml, bool* ok = nullptr, std::string* error = nullptr,
-                                const std::string* file = nullptr) {
+                                const std::string* file = nullptr, const Stops& stops = {}) {
     // Lines are kept in callback order. `text` holds character data not yet recorded; it becomes a
     // line only when a start tag, an end tag or a CDATA block follows, so text still pending when
     // an error comes gets no line.
@@ -38,7 +48,9 @@
         std::string line = "start:" + name;
         for (auto& [k, v] : atts) line += " " + k + "=" + v;
         out.push_back(line);
-    };
+        if (line == stops.abortAt) p.abort();
+    };
+    p.maxDepth = stops.maxDepth;
     // One run of text may arrive in several calls, for instance around an entity or at the edge of
     // a file piece. Joining the parts keeps the expected lines free of where the parser happened
     // to cut: `1 &amp; 2` is one line, not three.
@@ -170,6 +182,19 @@
                   std::string::npos)
             << p.errorDescription();
     }
+    // The start tags up to the bound arrive in order. Of the refused element neither the start, the
+    // text nor the end does, and the error is the last thing reported.
+    const std::string deep = "<a><b k='1'><c>t</c></b></a>";
+    bool ok = true;
+    std::string error;
+    std::vector<std::string> want = {"start:a", "start:b k=1", "error"};
+    EXPECT_EQ(events(deep, &ok, &error, nullptr, {.maxDepth = 2}), want);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("elements nested deeper than 2 levels"), std::string::npos) << error;
+    // With one level more allowed, the same document arrives whole.
+    want = {"start:a", "start:b k=1", "start:c", "text:t", "end:c", "end:b", "end:a", "enddoc"};
+    EXPECT_EQ(events(deep, &ok, &error, nullptr, {.maxDepth = 3}), want);
+    EXPECT_TRUE(ok) << error;
     // Depth counts open elements, not elements: many siblings at a shallow depth are fine.
     std::string wide = "<r>";
     // `r`, `a` and `b` reach level 3, just the bound set below. A count that did not go down at
@@ -233,6 +258,8 @@
     struct Case {
         const char* name;
         std::string xml;
+        // Given to both readings; a row that sets one must be stopped by it.
+        Stops stops{};
     } cases[] = {
         {"small", "<a k='1'>t&amp;u<b/></a>"},
         {"a name across pieces", padded(piece - 9, "<longelementname>text</longelementname></r>")},
@@ -240,18 +267,38 @@
         {"a reference across pieces", padded(piece - 8, "<t>a&#x263A;b&amp;c</t></r>")},
         {"broken past the first piece", padded(2 * piece, "<t></u></r>")},
         {"cut short past the first piece", padded(2 * piece, "<t>")},
+        // `r` is at depth 1, `pad` and `t` at 2, so the element inside `t` is the one refused.
+        {"too deep past the first piece", padded(2 * piece, "<t><u>text</u></t></r>"), {.maxDepth = 2}},
+        // The first piece ends in `<lo`, inside the refused tag.
+        {"too deep in a tag across pieces",
+         padded(piece - 12, "<t><longelementname>text</longelementname></t></r>"),
+         {.maxDepth = 2}},
+        {"aborted in the first piece",
+         padded(piece / 2, "<t>" + std::string(3 * piece, 'y') + "</t></r>"),
+         {.abortAt = "start:t"}},
+        {"aborted past the first piece", padded(2 * piece, "<t>u</t><v>w</v></r>"), {.abortAt = "start:v"}},
         {"entities past the first piece", std::string(piece + 10, ' ') + "<!DOCTYPE r [<!ENTITY a 'b'>]><r>&a;</r>"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         bool wholeOk = false, fileOk = false;
         std::string wholeError, fileError, file = dir.file("doc.xml");
-        auto whole = events(c.xml, &wholeOk, &wholeError);
-        auto read = events(c.xml, &fileOk, &fileError, &file);
+        auto whole = events(c.xml, &wholeOk, &wholeError, nullptr, c.stops);
+        auto read = events(c.xml, &fileOk, &fileError, &file, c.stops);
         EXPECT_EQ(read, whole) << c.name;
         EXPECT_EQ(fileOk, wholeOk) << c.name;
         // The description carries the line number, so this also compares the place of the error.
         EXPECT_EQ(fileError, wholeError) << c.name;
+        const bool aborts = !c.stops.abortAt.empty();
+        if (!aborts && c.stops.maxDepth == XmlParser::kDefaultMaxDepth) continue;
+        // The two readings would also agree if neither had stopped, so the stop itself is checked.
+        EXPECT_FALSE(fileOk) << c.name;
+        ASSERT_FALSE(read.empty()) << c.name;
+        EXPECT_EQ(read.back(), aborts ? c.stops.abortAt : std::string("error")) << c.name;
+        const std::string reason =
+            aborts ? "parsing aborted"
+                   : "elements nested deeper than " + std::to_string(c.stops.maxDepth) + " levels";
+        EXPECT_NE(fileError.find(reason), std::string::npos) << c.name << ": " << fileError;
     }
     XmlParser missing;
     int errors = 0;
